Monsters all strike with the same animation. A champion that stomps, a hopping skull and a flying bat each tilt, stretch and lunge exactly like a walking goblin, so a blow says nothing about the creature that deals it. Give the attack a character that fits how the monster moves: hoppers should crouch and pounce, stompers should rear up and slam down, and fliers should swoop from their hover. Walkers and floaters keep today's lunge. The forward reach, the moment of impact and the length of the attack must stay as they are, and the attack must still end at rest.

AttackClip takes a Gait, but it uses it for one thing, which is the base height: kHover for Gait::Fly, kFloatHeight for Gait::Float and zero for the rest. The five tracks that follow hold fixed keys. The wind-up at 0.12 seconds, the lunge at 0.22 and the return at 0.45 therefore give the same tilt and squash whether the body belongs to a heavy champion or to a bat. Only the size factor s differs, and it makes the same gesture larger or smaller.

The information needed to do better is already in the function. The gait describes how the body carries its weight, and a blow is the same weight put to use. I therefore choose the blow from the gait and add no separate attack style to the monster table. A new column would have to be filled in for every monster, and it would mostly repeat what the gait says. If two monsters with one gait ever need different blows, such a column can come then.

I could write a full set of tracks for each gait, but the four keys of each track have a common structure: rest, wind-up, strike, rest. What really differs is two poses. I describe a blow as those two poses, let BlowOf pick them, and let AttackClip build every track from them. The rest value goes into both the first and the last key, so no gait can end its blow away from rest by a mistyped number. That matters because the clip does not loop, and the animator probably holds the last pose until another state is played.

Timing and reach stay common on purpose. The three times become named constants with their present values, and every gait uses 0.08 and -0.24 for the horizontal offset. The picture still reaches furthest forward 0.22 seconds into the blow, at the same share of its size, so whatever the battle code assumes about the moment and distance of a blow should still fit. EnemyStatus does its fighting in its own component, and animation poses are visual only, so damage and trigger contacts do not depend on these keys.

A stomping body with size 1.8 and lift -0.9 shows the difference. At 0.22 seconds the present keys give a rotation of 14 degrees and a vertical scale of 0.94 times 1.8, which is 1.692. The new strike gives 8 degrees and 0.82 times 1.8, which is 1.476, so the body visibly flattens as it lands. Its horizontal offset is -0.432 in both cases. For a walking body the two poses contain exactly the numbers in use today, so its clip comes out identical, and the same holds for a floating one.

The flier needs the most care, because a swoop could push the picture through the ground. Take a body with size 1 and lift -0.37. With kHover at 0.3, its resting offset is -0.07. Today the strike lowers it to -0.09, which is hardly a dip. The new strike lowers it to -0.27, still 0.1 above the ground line at -0.37. The dip scales with the picture while kHover does not, so a flier 1.5 units across would just touch the ground. A larger flier would need a smaller share.

The other limit is at the top, where the hit-point bar floats. The stomper rears up by stretching to 1.08 with no vertical offset. For a body whose height is its larger side, that raises the head by 0.08 of the size, the same as the present 0.03 offset plus the 1.05 stretch. The pounce lifts the body by 0.12 of its size, below the 0.16 peak that the hopping walk reaches, so I expect the bar height to need no change.

A test should look up the "Attack" state for one monster of each gait. It should check that the clip lasts 0.45 seconds without looping, that each track's first and last keys are equal, and that the horizontal offset is lowest at 0.22 seconds. Beyond that, it should pin what sets the gaits apart: a hopper's vertical scale falls at the wind-up, a stomper's rises there and drops below a walker's at the strike, and a flier's lowest offset stays above its lift. A walker's keys should match the present numbers.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// How a monster moves while it walks.
+// How a monster moves while it walks; its blow follows from it too (see BlowOf).
 enum class Gait {
     Walk,  // a steady bob and sway
     Hop,   // bounces with squash on landing
@@ -100,6 +100,11 @@
 constexpr size_t kSpriteNameCapacity = 24;    // "monster_" and the longest name: swaps never allocate
 constexpr float kHpBarGap = 0.12f;            // hit-point bar centre above the head: half the bar and a gap
 
+// Timing of a blow in seconds, the same for every gait.
+constexpr float kWindUpTime = 0.12f;  // drawn back the most
+constexpr float kStrikeTime = 0.22f;  // reaching furthest forward
+constexpr float kBlowSeconds = 0.45f; // back at rest
+
 std::string PictureOf(MonsterType type) {
     return "monster_" + ToString(type);
 }
@@ -128,6 +133,14 @@
     return AnimationTrack{"", property, std::move(keys)};
 }
 
+// One moment of a blow: offsets and scales as shares of the picture's larger side, the angle in degrees.
+struct BlowPose {
+    float x, y, angle, scaleX, scaleY;
+};
+struct Blow {
+    BlowPose windUp, strike;
+};
+
 // The picture shows at its drawn size: the slot fits every picture into one unit, and the animation scales
 // it back by its larger side. The pose offset stands the picture's centre on the monster's position.
 struct Body {
@@ -193,18 +206,39 @@
     return clip;
 }
 
-// One blow: a short wind-up, a lunge forward (pictures face left: forward is −x, mirrored with the
+// The blow that suits a gait. All of them draw back and reach forward equally far.
+Blow BlowOf(Gait gait) {
+    switch (gait) {
+    case Gait::Hop: // crouches, then pounces
+        return {{0.08f, 0.0f, -4, 1.1f, 0.84f}, {-0.24f, 0.12f, 10, 0.95f, 1.06f}};
+    case Gait::Stomp: // rears up, then slams down
+        return {{0.08f, 0.0f, -12, 0.94f, 1.08f}, {-0.24f, 0.0f, 8, 1.16f, 0.82f}};
+    case Gait::Fly: // rises, then swoops; the dip must stay less than kHover
+        return {{0.08f, 0.07f, -8, 0.95f, 1.05f}, {-0.24f, -0.2f, 18, 1.08f, 0.9f}};
+    case Gait::Walk:
+    case Gait::Float:
+        break;
+    }
+    return {{0.08f, 0.03f, -8, 0.95f, 1.05f}, {-0.24f, -0.02f, 14, 1.1f, 0.94f}}; // a plain lunge
+}
+
+// One blow: a short wind-up, a strike forward (pictures face left: forward is −x, mirrored with the
 // monster) and back to rest. It plays once per blow and ends at rest.
 AnimationClip AttackClip(Gait gait, const Body& b) {
     float s = b.size;
     float base = b.lift + (gait == Gait::Fly ? kHover : gait == Gait::Float ? kFloatHeight : 0.0f);
-    AnimationClip clip = Clip(0.45f, false);
+    const auto [back, hit] = BlowOf(gait);
+    auto keys = [](float rest, float windUp, float strike) {
+        return std::vector<Keyframe>{
+            {0, rest}, {kWindUpTime, windUp}, {kStrikeTime, strike}, {kBlowSeconds, rest}};
+    };
+    AnimationClip clip = Clip(kBlowSeconds, false);
     clip.tracks = {
-        Track(AnimatedProperty::OffsetX, {{0, 0}, {0.12f, 0.08f}, {0.22f, -0.24f}, {0.45f, 0}}, s),
-        Track(AnimatedProperty::OffsetY, {{0, 0}, {0.12f, 0.03f}, {0.22f, -0.02f}, {0.45f, 0}}, s, base),
-        Track(AnimatedProperty::Rotation, {{0, 0}, {0.12f, -8}, {0.22f, 14}, {0.45f, 0}}),
-        Track(AnimatedProperty::ScaleX, {{0, 1}, {0.12f, 0.95f}, {0.22f, 1.1f}, {0.45f, 1}}, s),
-        Track(AnimatedProperty::ScaleY, {{0, 1}, {0.12f, 1.05f}, {0.22f, 0.94f}, {0.45f, 1}}, s),
+        Track(AnimatedProperty::OffsetX, keys(0, back.x, hit.x), s),
+        Track(AnimatedProperty::OffsetY, keys(0, back.y, hit.y), s, base),
+        Track(AnimatedProperty::Rotation, keys(0, back.angle, hit.angle)),
+        Track(AnimatedProperty::ScaleX, keys(1, back.scaleX, hit.scaleX), s),
+        Track(AnimatedProperty::ScaleY, keys(1, back.scaleY, hit.scaleY), s),
     };
     clip.sprites = {SpriteTrack{"", {{0.0f, b.picture}}}};
     return clip;
